When a check on a long text fails in the KeptText tests, the report does not say where the two texts part. In the test that puts one text into another, it also omits the length, position and removed count in use. In the random edit test it gives only a step number. A failed comparison in the shared helper does not stop the test either, so one fault can be reported many times. Failures should give the first differing place with the characters around it, line ends readable, and the inputs that led there. What is checked must stay the same.

These tests compare texts of up to about 39000 characters in the random cases and `16 << 20` characters in the large one, and they do it with a plain `ASSERT_EQ` on two `QString` values. That is fine while everything passes. When it fails, the report is all a maintainer has, and here it says very little.

GoogleTest has no special knowledge of `QString`, so it probably falls back to its generic container printing, which writes each `QChar` as raw bytes and stops after a few dozen elements. The comments in the file say that the interesting cases sit around the chunk size of 4096. A difference there lies far beyond the part that gets printed, so the two values in the report look identical.

Take two kept texts of 4097 characters that differ only at index 4096. Under the present line `ASSERT_EQ(a.keptText(), b.keptText()) << what`, the report shows the equal beginnings of both texts and the word "alone" or "put in". With a comparison that looks for the first mismatch, it says that the texts differ first at 4096, gives both lengths as 4097, and quotes both texts from index 4088 onwards. That is enough to see which chunk boundary is involved.

So I want one small predicate, `sameText`, that returns a `testing::AssertionResult`. It tests equality with `==` first, exactly as the present checks do, and does further work only when the texts differ. The passing path therefore stays a single comparison, which matters for the large text. On failure, `std::mismatch` finds the index, and a window of at most 24 characters, starting up to 8 before that index, is quoted from each side.

The overload of `std::mismatch` matters. The two texts may have different lengths, and one may be a prefix of the other, so I pass both end iterators. For "ab" against "abc" the index is then 2, the lengths are 2 and 3, and the window starts at 0 because the start is clamped with `std::max`. The version with only one end would read past the shorter text in just the situation where a clear report is needed.

The quoted characters need care, because these tests are about CR, LF, U+2029, U+0085, U+FDD0 and similar characters. Written raw to a terminal, they would be invisible or would break the message apart. A second helper, `shown`, keeps printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal code in angle brackets, so "ab\r\n" appears as `ab<000d><000a>`. I cast the code unit to `int` before `arg`, so that the integer overload is chosen without doubt.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload instead. That would make short values readable, but with long texts it would either dump thousands of characters or cut them off at the start again. The position of the difference is known only where both texts are at hand, so a comparison predicate is the better fit.

The second weakness is control flow. `expectSame` is a separate function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The calling test carries on. With six lengths, one call for the text alone, and three positions times two removal counts, there are 42 calls, so a single fault in `fromKept` could repeat nearly the same report dozens of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first one. The cost is that later combinations are not reported in the same run, but that is how the direct `ASSERT_EQ` calls beside them already behave.

The third weakness is missing context. "put in" does not tell which `length`, which `at` or which `removed` was in use, and the same label covers six combinations per length. A `SCOPED_TRACE` with the length in the outer loop and another with the cut and position in the inner loop answer that for every assertion below them, including those inside `expectSame`. I record `cut` rather than `removed`, because `cut` is what is actually passed to `replace`: at the end of the base text it is 0 even when `removed` is 5.

The random edit test has the same gap. Its messages say "step" and a number, but not which of the three repeated lines the model is made of, nor what the edit was. I add a trace for the line and one for each step, naming the removed count, the display position, the inserted text and whether it goes in as display form or as chunks. A failure might then carry `step 12: 2 characters at display position 4100 replaced by "a<000d>" as chunks`, where today it carries `step 12`. The two step suffixes become redundant, since the trace covers both assertions.

Naming the way in requires the result of `rng() % 2` before the trace is set up, so it moves into a `bool`. The generator is seeded and shared by the whole test, so the order of draws must not change. No other draw happens between the old place and the new one, and therefore every step sees the same numbers and performs the same edits as now.

The probe of 40 characters also goes through `sameText`. Its index is relative to the start of the excerpt, which would mislead on its own, so the message adds the kept index at which the excerpt begins. I compute that index once, as `from`, and use it for both sides, which gives the same value as the repeated `keptIndex(probe)` calls because nothing changes `kept` in between.

Each condition stays as strict as it is today: equal texts pass, unequal ones fail, and the counts and index checks keep the `ASSERT_EQ` or `EXPECT_EQ` they have. The large test needs no trace, since its input is fixed, but its whole-text comparison gains most from a reported position. For the includes, `<algorithm>` covers `std::mismatch` and `std::max`, and also the `std::min` that is already used, while `<string>` covers the return type of `shown`.

@@ -1,8 +1,10 @@
 #include "log_view/KeptText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace parlevo;
 
@@ -32,10 +34,38 @@
     return t;
 }
 
+// Characters for a failure message: printable ASCII as it is, any other as its code, <000d>.
+std::string shown(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether two texts are equal; if not, the message tells where they first differ and what
+// stands around that place, which the start of a long text would not show.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "the texts differ first at " << at << " (lengths " << got.size() << " and "
+           << want.size() << "); from " << from << " on: \"" << shown(got.mid(from, 24))
+           << "\", expected: \"" << shown(want.mid(from, 24)) << "\"";
+}
+
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void expectSame(const KeptText& a, const KeptText& b, const char* what) {
-    ASSERT_EQ(a.keptText(), b.keptText()) << what;
+    ASSERT_TRUE(sameText(a.keptText(), b.keptText())) << what << ", kept form";
     ASSERT_EQ(a.displayLength(), b.displayLength()) << what;
-    ASSERT_EQ(a.displayMid(0, a.displayLength()), b.displayMid(0, b.displayLength())) << what;
+    ASSERT_TRUE(sameText(a.displayMid(0, a.displayLength()), b.displayMid(0, b.displayLength())))
+        << what << ", display form";
     ASSERT_EQ(a.separatorCount(), b.separatorCount()) << what;
     for (qsizetype pos = 0; pos <= a.displayLength(); pos += 97)
         ASSERT_EQ(a.keptIndex(pos), b.keptIndex(pos)) << what << " at " << pos;
@@ -46,9 +76,10 @@
 TEST(KeptText, ATextMadeIntoChunksAtOnceEqualsItsDisplayFormPutIn) {
     std::mt19937 rng(7);
     for (const qsizetype length : {0, 1, 4095, 4096, 4097, 30000}) {
+        SCOPED_TRACE(testing::Message() << "a text made for length " << length);
         const QString kept = oddText(rng, length);
         const KeptText chunks = KeptText::fromKept(kept);
-        expectSame(chunks, byDisplay(kept), "alone");
+        ASSERT_NO_FATAL_FAILURE(expectSame(chunks, byDisplay(kept), "alone"));
         ASSERT_EQ(chunks.separatorCount(), qsizetype(KeptText::toDisplay(kept).ends.size()));
 
         const QString base = oddText(rng, 9000);
@@ -57,10 +88,13 @@
             for (const qsizetype removed : {qsizetype(0), qsizetype(5)}) {
                 KeptText viaChunks = baseText, viaDisplay = baseText;
                 const qsizetype cut = std::min(removed, baseText.displayLength() - at);
+                SCOPED_TRACE(testing::Message()
+                             << "replacing " << cut << " characters at display position " << at);
                 viaChunks.replace(at, cut, chunks);
                 viaDisplay.replace(at, cut, KeptText::toDisplay(kept));
-                expectSame(viaChunks, viaDisplay, "put in");
-                ASSERT_EQ(baseText.keptText(), base) << "the copy it was made from changed";
+                ASSERT_NO_FATAL_FAILURE(expectSame(viaChunks, viaDisplay, "put in"));
+                ASSERT_TRUE(sameText(baseText.keptText(), base))
+                    << "the copy it was made from changed";
             }
         }
     }
@@ -71,6 +105,7 @@
 TEST(KeptText, ChunksOfOneKindOfLineEndKeepEveryLineEndThroughEdits) {
     std::mt19937 rng(11);
     for (const QString& line : {QStringLiteral("ab\r\n"), QStringLiteral("\r"), QStringLiteral("x\n")}) {
+        SCOPED_TRACE(testing::Message() << "a text made of \"" << shown(line) << "\"");
         QString model;
         while (model.size() < 30000)
             model += line;
@@ -86,16 +121,22 @@
             if (added.startsWith(u'\n') && at > 0 && model[at - 1] == u'\r')
                 added.remove(0, 1);
             model.replace(at, to - at, added);
-            if (rng() % 2)
+            const bool asDisplay = rng() % 2 != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": " << removed << " characters at display position "
+                         << pos << " replaced by \"" << shown(added) << "\" as "
+                         << (asDisplay ? "display form" : "chunks"));
+            if (asDisplay)
                 kept.replace(pos, removed, KeptText::toDisplay(added));
             else
                 kept.replace(pos, removed, KeptText::fromKept(added));
-            ASSERT_EQ(kept.keptLength(), model.size()) << "step " << step;
+            ASSERT_EQ(kept.keptLength(), model.size());
             const qsizetype probe = qsizetype(rng() % std::size_t(kept.displayLength() + 1));
-            ASSERT_EQ(kept.keptMid(kept.keptIndex(probe), 40), model.mid(kept.keptIndex(probe), 40))
-                << "step " << step;
+            const qsizetype from = kept.keptIndex(probe);
+            ASSERT_TRUE(sameText(kept.keptMid(from, 40), model.mid(from, 40)))
+                << "in the excerpt that begins at kept index " << from;
         }
-        ASSERT_EQ(kept.keptText(), model);
+        ASSERT_TRUE(sameText(kept.keptText(), model)) << "after the last step";
         ASSERT_EQ(kept.separatorCount(),
                   kept.displayMid(0, kept.displayLength()).count(KeptText::kSeparator));
     }
@@ -113,7 +154,7 @@
     kept[n / 2 - 1] = u'\r';
     kept[n / 2] = u'\n';
     const KeptText made = KeptText::fromKept(kept);
-    ASSERT_EQ(made.keptText(), kept);
+    ASSERT_TRUE(sameText(made.keptText(), kept)) << "the stretches meet at " << n / 2;
     const KeptText::Display display = KeptText::toDisplay(kept);
     ASSERT_EQ(made.displayLength(), display.text.size());
     ASSERT_EQ(made.separatorCount(), qsizetype(display.ends.size()));
